Five checks in the partial tally tests spell out the same steps by hand: try the read, record a failure if it goes through, catch the PartialError and look at its message. The expected message ends up buried in a catch block, and a new check of this sort is easy to get wrong by forgetting the failure line, after which it passes without testing anything. These checks should state directly which refusal is expected, and a read that wrongly succeeds must still fail the test. The messages accepted stay exactly as they are; only the wording of a failing test's output may differ.

The cut-short, forged-field and version-and-length tests care about the text of the refusal as well as its type, so EXPECT_THROW is not enough for them. Each one therefore opens a try block, does the read, calls ADD_FAILURE in case nothing is thrown, and compares error.what() in a catch of PartialError. That shape stands five times: for a cut file, for a cut pipe, for the forged partials, for the other format versions, and for StartSection(1) on a reader that does not hold that length.

The weakness is less the length than the ADD_FAILURE line. It is the only thing that makes the test fail when the read succeeds. If somebody copies the block and leaves that line out, the comparison in the catch is never reached and the test passes while checking nothing. The expectation also sits at the far end of the block, away from the read it belongs to.

I want the refusal as a value, so that a check becomes an ordinary comparison. A small helper, RefusalOf, takes the read as a callable, runs it, and returns the message of the PartialError it throws. If nothing is thrown, it returns the fixed text "(nothing refused)". This text equals none of the expected messages, so a read that goes through fails the comparison without a separate line to remember.

I consider returning std::optional<std::string>, with no value for a read that succeeds. It says the same thing in the type, but the comparison with a string literal would probably print less readably when it fails, because GoogleTest has special formatting for a literal compared with a std::string. A plain std::string keeps the failure output clear: it shows the expected message beside "(nothing refused)". A macro around the whole pattern would hide the control flow for no gain, and EXPECT_THROW alone would drop the message checks, which must not happen.

The helper catches PartialError and nothing else, as the present blocks do. If the reader threw std::logic_error or std::bad_alloc on damaged bytes, that exception would still leave the test body and fail the test. Catching std::exception would be wrong here, since it would turn an unexpected exception into a mere string. The message is also copied into the returned string while the exception is still alive, so no pointer from what() outlives it.

Take the cut test with a cut of at least MagicBytes, so that shown is "The partial tally is cut short". Today ReaderOf(kept) throws, the catch runs, and error.what() is compared with shown. With the helper, RefusalOf returns that same message and EXPECT_EQ compares it with shown. If the reader wrongly accepted the bytes, today's output is "a cut file is read", whereas the new output shows "(nothing refused)" against the expected text. Both fail; the second also says what was expected.

The version loop works the same way. For version 1 the expected text is "A partial tally of format version 1; this quorvane-count reads version 2", and for version 3 only that first number differs. The value from RefusalOf is compared with this string, built by the same concatenation as now. Forged stays inside the callable together with ReaderOf, so the same expressions are guarded as before.

The forged-field loop accepts either of two messages, "The partial tally is damaged" or "The partial tally is cut short", so it keeps its EXPECT_TRUE with the two comparisons and streams the refusal on failure. The fixed text matches neither, so a forged partial that reads as sound still fails. One detail needs care: forged is a structured binding, and some compilers reject capturing one by a plain reference default even where the language version allows it. An init-capture that binds a reference to it avoids the question and copies no bytes.

The two cut checks keep their order and the condition between them. A file is checked at every cut, and the pipe is skipped once cut reaches bytes.size() - MagicBytes, because ReadAll would then give no error. The comments that explain why making the reader is enough, and why either message will do, are still true, so they stay beside the checks they explain.

No new test is needed, since these five checks are themselves the users of the helper and together cover both files and pipes. What they must go on pinning down is the exact message for cuts, versions and the missing length, and one of the two permitted messages for forged fields. The helper's result for a successful read cannot be seen in a passing run, so it is worth checking once by hand, by giving it a sound partial and watching the comparison fail.

@@ -96,6 +96,18 @@
     for (PartialEntry entry; reader.Next(entry);) section.push_back(FieldsOf(entry));
   }
   return sections;
+}
+
+// The message of the PartialError that `read` throws. Where it throws nothing, a text that is none
+// of those messages, so a comparison with the message expected fails and shows why. Any other
+// exception goes on to the test and fails it.
+std::string RefusalOf(const auto& read) {
+  try {
+    read();
+  } catch (const PartialError& error) {
+    return error.what();
+  }
+  return "(nothing refused)";
 }
 
 // The zero byte marks where the collation key ends, so the collation key itself must hold none.
@@ -215,24 +227,17 @@
     const std::string shown =
         cut < MagicBytes ? "Not a partial tally of quorvane-count" : "The partial tally is cut short";
     const std::string kept = bytes.substr(0, cut);
-    try {
-      // Making the reader is enough to be refused, as it looks at the end of a file at once; no
-      // section is started.
-      ReaderOf(kept);
-      ADD_FAILURE() << "a cut file is read";
-    } catch (const PartialError& error) {
-      EXPECT_EQ(error.what(), shown);
-    }
+    // Making the reader is enough to be refused, as it looks at the end of a file at once; no
+    // section is started.
+    EXPECT_EQ(RefusalOf([&] { ReaderOf(kept); }), shown);
     // From this cut on, all blocks are whole and only trailer bytes are gone. ReadAll stops at the
     // end of the last section, so a pipe would give no error here.
     if (cut >= bytes.size() - MagicBytes) continue;
-    try {
-      PartialReader reader = ReaderOf(kept, false, 5);
-      ReadAll(reader);
-      ADD_FAILURE() << "a cut pipe is read";
-    } catch (const PartialError& error) {
-      EXPECT_EQ(error.what(), shown);
-    }
+    EXPECT_EQ(RefusalOf([&] {
+                PartialReader reader = ReaderOf(kept, false, 5);
+                ReadAll(reader);
+              }),
+              shown);
   }
 }
 
@@ -434,16 +439,12 @@
   for (const auto& [name, forged] : cases) {
     SCOPED_TRACE(name);
     for (const bool seekable : {true, false}) {
-      try {
-        ReaderOf(forged, seekable).Check({2});
-        ADD_FAILURE() << "read as sound";
-      } catch (const PartialError& error) {
-        const std::string what = error.what();
-        // Either message will do: a field that claims too much may show as damage or as bytes
-        // running out, depending on what the reader meets first.
-        EXPECT_TRUE(what == "The partial tally is damaged" || what == "The partial tally is cut short")
-            << what;
-      }
+      const std::string refusal =
+          RefusalOf([&bytes = forged, seekable] { ReaderOf(bytes, seekable).Check({2}); });
+      // Either message will do: a field that claims too much may show as damage or as bytes
+      // running out, depending on what the reader meets first.
+      EXPECT_TRUE(refusal == "The partial tally is damaged" || refusal == "The partial tally is cut short")
+          << refusal;
     }
   }
 }
@@ -453,23 +454,14 @@
   // is refused, and already when the reader is made.
   for (const uint64_t version : {1, 3}) {
     SCOPED_TRACE(version);
-    try {
-      ReaderOf(Forged(HeaderBytes().Joined(), {{}}, version));
-      ADD_FAILURE() << "read";
-    } catch (const PartialError& error) {
-      EXPECT_EQ(error.what(), "A partial tally of format version " + std::to_string(version) +
-                                  "; this quorvane-count reads version 2");
-    }
+    EXPECT_EQ(RefusalOf([&] { ReaderOf(Forged(HeaderBytes().Joined(), {{}}, version)); }),
+              "A partial tally of format version " + std::to_string(version) +
+                  "; this quorvane-count reads version 2");
   }
   PartialReader reader = ReaderOf(Forged(HeaderBytes().Joined(), {{}}));
   EXPECT_TRUE(reader.Holds(2));
   EXPECT_FALSE(reader.Holds(1));
-  try {
-    reader.StartSection(1);
-    ADD_FAILURE() << "a section it does not hold";
-  } catch (const PartialError& error) {
-    EXPECT_STREQ(error.what(), "The partial tally holds no phrases of 1 word");
-  }
+  EXPECT_EQ(RefusalOf([&] { reader.StartSection(1); }), "The partial tally holds no phrases of 1 word");
 }
 
 TEST(PartialTally, RefusesCountsAddingUpPastInt64) {
